When an input field has focus, the keyboard can only add text, remove the character before the caret, or end editing. Correcting a typo near the start means erasing everything after it, and reaching another field needs the mouse. Please let left, right, home and end move the caret, let delete remove the character after it, and let tab go on to the next field that the player could press, wrapping round at the end. Multi-byte characters must stay whole. While a field has focus, these keys should count as used by the UI, so the game does not also react to them.

The KeyDown case in handle() asks focusedField() whether anything is being edited, and returns false if nothing is. With a focused field it recognises "backspace", "return" and "keypad enter". Any other key falls through to the final return false, whose comment says that such keys are reported as unused even while a field has focus.

That leaves the caret out of the player's reach. InputField already has caretPosition() and setCaretPosition(), and its typed text goes in at the caret, so the field itself is ready for editing in the middle. Only the step from a key to those calls is missing. The return value matters too: false tells the caller that the UI had no use for the key, so a game that also reads the left arrow probably moves its character while the player is trying to correct a name.

Take a field holding "café" with the caret at its end. The text is five bytes long, because é is C3 A9, so the caret is at offset 5. Today a "left" KeyDown returns false and the caret stays at 5, so typing "x" afterwards gives "caféx". With the new lines, previousCharacter() steps from 5 to 4, finds the continuation byte A9 there, and goes on to 3. The caret is then at 3, handle() returns true, and the same "x" gives "cafxé".

Caret offsets are bytes, so moving by one would land inside é. typeText() already has a loop that takes in the continuation bytes of one character. I move that rule into nextCharacter() and let typeText() call it, so scripted typing and the right arrow agree on where a character ends. For the bytes C3 A9 at offset i, both the old loop and the helper yield i + 2, so the pieces typeText() hands to insertText() stay as they are.

Both helpers stop at the ends of the text. At offset 0, previousCharacter() returns 0, and at or beyond the end nextCharacter() returns text.size(). Pressing "left" at the start therefore leaves the caret alone, yet handle() still returns true. I want that, because a key that belongs to editing should not leak into the game merely because the caret has nowhere left to go.

caretTarget() returns an optional offset. An offset of 0 is a perfectly good answer, for "home" or for "left" near the start, so a plain number could not also stand for a key that does not move the caret. An empty optional means exactly that, and the key then reaches the unchanged return false at the end of the case.

For "delete" I considered building a new string and passing it to setText(). That puts the caret at the end of the text, so I would have to restore it, and a callback run by the change could find it in the wrong place. Instead, deleteForward() moves the caret past the next character and calls the field's own backspace(). The removal then takes the same route as the backspace key, and the caret should finish where it began. In the example, with the caret at 3, it moves to 5 and backspace() takes é away, leaving "caf". At the end of the text the function returns before touching anything, so nothing is reported as changed.

backspace() may run onValueChanged, so the delete call goes through guarded() under that name, in the same way as the existing text paths. Plain caret moves are direct calls, since by its declaration setCaretPosition() only sets an offset. Whether it also refreshes the label still has to be checked, but that would not change the call here.

For "tab" the order has to come from somewhere, and the hierarchy order that World::findAll() gives is available without new data on the fields. fieldAfter() rotates that list so that it starts just after the current field, then drops the current field from its end. With fields A, B and C, where A has focus and B is not interactable, the candidates are B and C, and C is chosen. Pressing tab again from C leaves A and B as candidates, and A is chosen, which is the wrap-around.

Being interactable is not enough for a candidate. A field behind an open dialog may still be interactable, and tab should not carry the player's typing into something hidden. canTakeFocus() therefore raycasts at the centre of the field's rectangle and requires the hit to be the field or one of its children. That also leaves out fields under no canvas, because elementOf() gives no element for them. The test looks at one point, so a field covered exactly at its centre is skipped even if an edge shows. I accept that, as the centre is also where scripted taps are placed.

Moving the focus has to end the old field's editing first, and that runs onEndEdit. I call changeFocus() with null, which isWithin() treats as outside any field, so the old field loses focus even if the next one is its child. The callback may destroy the next field, disable it, or focus a different one from code. The new field is therefore held in a Ref, and it is activated only if it is still alive and interactable and no other field has focus by then.

If there is no other field to go to, the current one keeps its focus and its caret, and tab still returns true. Ending the editing in that case would surprise a player with a single field on the screen, and they have the return key for that. I add no special treatment for auto-repeat: holding an arrow should keep moving the caret, and holding tab simply goes on through the fields.

What callers notice is limited to these six keys while a field has focus: left, right, home, end, delete and tab now return true instead of false. Without a focused field the case still returns false before it looks at the key. Other keys, such as "escape", are still reported as unused, and the backspace and return branches stay as they are. The comment above handle() mentions editing keys in general, so I name the caret keys and tab there, and the opening comment of the source gets a sentence on them as well.

Tests should pin the caret offsets around a two-byte character in both directions, and the text after home, end and delete, including delete at the end of the text. For tab they should cover the skipped non-interactable field, a field under a covering image, the wrap to the first field, and the single field that keeps its focus. One more should destroy the next field from onEndEdit and check that nothing is focused afterwards. Finally, a left arrow without a focused field should still return false, as should an unrelated key with one.

@@ -2,8 +2,9 @@
  * Turns window events and scripted input into UI presses, clicks and text. Each pointer has an
  * entry in pointers_; beginPress() records what it hit and which objects handle the press and the
  * click, and endPress() uses that record to deliver the release and decide on a click. tap(),
- * press() and release() go through the same two steps for a given object. Text goes to the focused
- * field, and a press elsewhere ends that field's editing before the press is delivered.
+ * press() and release() go through the same two steps for a given object. Text and editing keys go
+ * to the focused field, and a press elsewhere ends that field's editing before the press is
+ * delivered. The tab key ends it too and goes on to the next field that a player could press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +23,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -83,6 +87,71 @@
 // A null object counts as outside, so a press on empty space also takes the focus away.
 bool isWithin(const GameObject* o, const GameObject& ancestor) {
     return o && (o == &ancestor || o->isChildOf(ancestor));
+}
+
+// Whether the byte carries on a UTF-8 character begun before it (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset just after the character that starts at `at`, or the end of the text.
+size_t nextCharacter(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && isContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+// The byte offset at which the character before `at` starts, or 0.
+size_t previousCharacter(std::string_view text, size_t at) {
+    at = std::min(at, text.size());
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// Where the key puts the caret of the field; empty for a key that does not move the caret.
+std::optional<size_t> caretTarget(const InputField& field, std::string_view key) {
+    if (key == "left") return previousCharacter(field.text(), field.caretPosition());
+    if (key == "right") return nextCharacter(field.text(), field.caretPosition());
+    if (key == "home") return size_t{0};
+    if (key == "end") return field.text().size();
+    return std::nullopt;
+}
+
+// Removes the character after the caret. Stepping over it and using backspace() lets the field
+// report the change as it does for any other, with the caret back where it was.
+void deleteForward(InputField& field) {
+    size_t caret = field.caretPosition();
+    size_t next = nextCharacter(field.text(), caret);
+    if (next == caret) return;
+    field.setCaretPosition(next);
+    field.backspace();
+}
+
+// Whether a player could press the field at its centre. The raycast rules out a field that is
+// covered there, such as one behind an open dialog.
+bool canTakeFocus(const EventSystem& events, const InputField& field) {
+    if (!field.isInteractable()) return false;
+    auto element = UiLayout::elementOf(field.gameObject(), events.screenSize());
+    return element && isWithin(events.raycast(element->rect.center()), field.gameObject());
+}
+
+// The next field in hierarchy order that can take the focus, going on from the last field to the
+// first; null when there is no other.
+InputField* fieldAfter(const EventSystem& events, const InputField& current) {
+    auto fields = current.world().findAll<InputField>();
+    auto at = std::find(fields.begin(), fields.end(), &current);
+    if (at == fields.end()) return nullptr;
+    // Puts the current field last, behind all the candidates, and drops it.
+    std::rotate(fields.begin(), at + 1, fields.end());
+    fields.pop_back();
+    for (InputField* field : fields)
+        if (canTakeFocus(events, *field)) return field;
+    return nullptr;
 }
 
 } // namespace
@@ -197,7 +266,8 @@
 }
 
 // Returns true when the UI used the event. Presses and releases count as used when over UI, text
-// and editing keys when a field has focus; moves and resizes always return false.
+// and editing keys (the caret keys and tab among them) when a field has focus; moves and resizes
+// always return false.
 bool EventSystem::handle(const WindowEvent& e) {
     using T = WindowEvent::Type;
     switch (e.type) {
@@ -234,8 +304,9 @@
         if (!focusedField()) return false;
         textInput(e.text);
         return true;
-    case T::KeyDown:
-        if (!focusedField()) return false;
+    case T::KeyDown: {
+        InputField* field = focusedField();
+        if (!field) return false;
         if (e.key == "backspace") {
             backspace();
             return true;
@@ -244,8 +315,31 @@
             submit();
             return true;
         }
+        if (e.key == "delete") {
+            field->world().guarded(*field, "onValueChanged", [&] { deleteForward(*field); });
+            return true;
+        }
+        if (e.key == "tab") {
+            // With no other field to go to, the current one keeps the focus.
+            if (Ref<InputField> next = fieldAfter(*this, *field)) {
+                changeFocus(nullptr);
+                // Ending the editing runs callbacks that may destroy or disable the next field, or
+                // focus another one.
+                if (next && next->isInteractable() && !focusedField()) {
+                    next->activateInputField();
+                    focused_ = next;
+                }
+            }
+            return true;
+        }
+        // A caret key counts as used even when the caret is already at that end of the text.
+        if (auto caret = caretTarget(*field, e.key)) {
+            field->setCaretPosition(*caret);
+            return true;
+        }
         // Other keys are reported as unused even while a field has focus.
         return false;
+    }
     default:
         return false;
     }
@@ -331,11 +425,8 @@
     // Text goes in one character at a time, as if typed. The field is checked before each one
     // because a callback may destroy it; the rest is then dropped and the result is still true.
     while (i < text.size() && ref) {
-        size_t j = i + 1;
-        // Takes in UTF-8 continuation bytes (10xxxxxx) so that a character is not split: for the
-        // bytes C3 A9, j moves from i + 1 to i + 2 and both go in together.
-        while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80)
-            ++j;
+        // A character is not split: for the bytes C3 A9, j is i + 2 and both go in together.
+        size_t j = nextCharacter(text, i);
         std::string_view ch = text.substr(i, j - i);
         field->world().guarded(*field, "onValueChanged", [&] { field->insertText(ch); });
         i = j;
